The loop tests pin down the debug thread checks and one failing Call after Close, but little of what callers rely on day to day. Please cover the following: a call is started and settled on the loop thread while its caller waits, only the first settlement counts, work offered after Close is refused and never run, a handler cannot be set from another thread once the loop runs, and a thread that must never wait may still post. The three tests that build a loop also repeat the same set-up, which should be written once so that new cases stay short.

Three tests here need a real Loop, and each builds one by hand. Each fills a seed vector with one byte value, derives an identity from it, asserts that this worked, and passes Options with the loopback address and port 0 to Loop::Create. The only differences are the byte (3, 1 and 2) and the name of the resulting variable. The tests I want to add would need the same lines again, so the set-up has to be settled first.

The bigger gap is in what gets asserted. The test about a reused thread id checks that a Call fails after Close. The two death tests check that misuse stops a debug build. The ordinary contract of Op, Post and Call is mostly exercised in passing: the callbacks in these tests settle at once, so a Call that returned as soon as its start function did would satisfy them just as well.

For the set-up I choose a plain function, makeLoop, that takes the seed byte and returns the Result of Loop::Create. A gtest fixture would be the other obvious choice. However, the death tests belong to LoopDeathTest and the others to LoopTest, and each test decides itself when to call Run. One of them sets a handler before Run, so a fixture that started the loop would be wrong for it. A function that leaves Run to the test suits every one of them.

The separate ASSERT_TRUE(identity) must not be lost in the move. makeLoop therefore returns norvex::Fail(identity.error()) when the identity cannot be derived, and each test keeps its assertion on the returned Result, which prints the error text. A bad seed still fails the test, now with a message, where the old assertion printed none. The seed bytes 1, 2 and 3 stay with their tests, and the new tests take 4 and 5.

Op can be tested without a loop at all, because it is a small template with visible rules: Settle returns early when the op is already settled, and otherwise it clears onCancel before it stores the result. Both rules matter to Call. A late cancellation may race with a normal result, and the hook may own state that should be released as soon as the call is over.

A concrete sequence shows this. An Op<int> gets an onCancel hook that holds a shared_ptr, then Settle(7), then a second Settle with the error "late". Wait has to return 7, and the use count of the shared pointer has to be 1 right after the first Settle. Today no test would notice if the second settlement overwrote the first and Wait returned the error. With the new test, that mistake fails the assertion on the result.

For Call, the interesting case is an op that is still open when its start function returns, since that is how any operation that waits for the network has to work. The new test starts a call whose start function records its thread, posts a second function that settles the op, and then records whether the op is settled yet. The caller must receive the id that the second function settled with, and the recorded flag must be false.

That flag also pins down that Post queues its function even when it is called from the loop thread itself. If Post ran the function in place, the op would be settled before the start function returned and the flag would be true. The header describes Post as queuing, so false is the right expectation. Reading the flag and the recorded id afterwards is free of data races: both are written on the loop thread before the settling function runs, and Wait takes the mutex under which Settle stored the result.

The value type in that test is std::thread::id, so the result itself says where the op was settled. I compare both recorded ids with the loop thread's id, which an earlier Post delivers through a promise, as the existing test about reused ids already does. I also check that this id differs from the test's own thread, because otherwise the comparisons would prove less than they seem to.

After Close, the header promises that Post returns false and that the function is dropped. Returning false is only half of that: a function that is kept forever, or run later, would be a bug as well. The test therefore captures a shared_ptr<bool> in the posted function and checks three things: Post returns false, the bool is still false, and the use count is back to 1. A Call made at that point must fail with ErrHostClosed without ever entering its start function.

The test about the reused thread id gets one more check in the same spirit. Today only a Call is made from the thread that was given the old loop thread's id. I let the same thread Post as well and expect a refusal. The variable starts as true, so the expectation can only hold if the Post was really made and returned false. All threads wait at the latch before any of them goes on, so their ids are distinct and at most one thread writes the variable. The comment above the test should mention the Post too.

In the first death test, setHandler is called before Run, which is allowed, and removeHandler is later checked from the wrong thread. What is not checked is that the permission for setHandler ends with Run. The header says that only setHandler may also come before Run, and that debug builds check the thread, so the same call from the test's thread after Run should die with "off the loop thread". The assertion belongs next to the one for removeHandler.

The second death test shows that a thread marked with MarkNoWaitThread cannot make a Call. The counterpart is that such a thread can still reach the loop, because Post does not wait for its function to run. I mark a separate std::thread, because marking the test's own thread would break the later Call that is expected to succeed. The test joins that thread, asserts that Post returned true, and waits on a promise until the function has run.

I leave out cancellation through a Context. A test for it needs a context that can be ended on demand, and these tests only use Context::Background(). How such a context is made still has to be checked, so that case is better handled separately. The includes gain cstdint, memory and string, since the file names types from those headers directly. Nothing outside the tests needs to change, because each expectation follows from what the loop's header already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,32 @@
 
 namespace p2p::host {
 namespace {
+
+// A loop whose identity comes from a seed of seedByte only, listening on a loopback port that the
+// system chooses. The test calls Run.
+norvex::Result<std::shared_ptr<Loop>> makeLoop(uint8_t seedByte) {
+  const std::vector<uint8_t> seed(crypto::PrivateKey::kSeedSize, seedByte);
+  auto identity = crypto::PrivateKey::FromSeed(seed);
+  if (!identity) return norvex::Fail(identity.error());
+  return Loop::Create(
+      Options{.identity = *identity, .listenAddrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")}},
+      PeerIDFromKey(identity->Public()), {});
+}
+
+TEST(OpTest, OnlyTheFirstSettlementCountsAndItDropsTheCancelHook) {
+  auto held = std::make_shared<int>(0);
+  Op<int> op;
+  op.onCancel = [held](const norvex::Error&) { ++*held; };
+  EXPECT_FALSE(op.Settled());
+  op.Settle(7);
+  EXPECT_TRUE(op.Settled());
+  EXPECT_FALSE(op.onCancel);
+  EXPECT_EQ(held.use_count(), 1);
+  op.Settle(norvex::Fail(norvex::NewError("late")));
+  auto got = op.Wait();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, 7);
+}
 
 TEST(LoopTest, DialledAddressesAndTheirEndpoints) {
   const std::string peer = "/p2p/12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
@@ -62,14 +91,9 @@
 
 // Once the loop thread is joined, the system may give its id to the next thread it starts (glibc
 // hands that thread the joined one's stack, which holds the id): a Call from there comes after
-// Close like any other and fails, in a debug build too.
+// Close like any other and fails, in a debug build too, and a Post is refused.
 TEST(LoopTest, ACallFromANewThreadWithTheEndedLoopThreadsIdFailsAsClosed) {
-  std::vector<uint8_t> seed(crypto::PrivateKey::kSeedSize, 3);
-  auto identity = crypto::PrivateKey::FromSeed(seed);
-  ASSERT_TRUE(identity);
-  auto made = Loop::Create(
-      Options{.identity = *identity, .listenAddrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")}},
-      PeerIDFromKey(identity->Public()), {});
+  auto made = makeLoop(3);
   ASSERT_TRUE(made) << made.error().Text();
   std::shared_ptr<Loop> loop = *made;
   loop->Run();
@@ -83,32 +107,77 @@
   std::latch allStarted(kThreads);
   std::atomic<bool> reused{false};
   std::optional<norvex::Result<void>> called;
+  bool posted = true;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       allStarted.arrive_and_wait();
       if (std::this_thread::get_id() != loopThread) return;
       reused = true;
+      posted = loop->Post([] {});
       called = loop->Call<void>(norvex::Context::Background(),
                                 [](std::shared_ptr<Op<void>> op) { op->Settle({}); });
     });
   }
   for (auto& t : threads) t.join();
   if (!reused) GTEST_SKIP() << "no new thread was given the loop thread's id";
+  EXPECT_FALSE(posted);
   ASSERT_TRUE(called.has_value());
   ASSERT_FALSE(*called);
   EXPECT_TRUE(norvex::IsError(called->error(), ErrHostClosed)) << called->error().Text();
 }
 
+// The function that starts a call may leave the op open and have it settled later on the loop: the
+// caller waits for that, not for the start to return.
+TEST(LoopTest, ACallStartsOnTheLoopThreadAndWaitsUntilItIsSettledThere) {
+  auto made = makeLoop(4);
+  ASSERT_TRUE(made) << made.error().Text();
+  std::shared_ptr<Loop> loop = *made;
+  loop->Run();
+  std::promise<std::thread::id> ran;
+  ASSERT_TRUE(loop->Post([&] { ran.set_value(std::this_thread::get_id()); }));
+  const std::thread::id loopThread = ran.get_future().get();
+  EXPECT_NE(loopThread, std::this_thread::get_id());
+
+  std::thread::id startedOn;
+  bool settledByStart = true;
+  auto settledOn = loop->Call<std::thread::id>(
+      norvex::Context::Background(), [&](std::shared_ptr<Op<std::thread::id>> op) {
+        startedOn = std::this_thread::get_id();
+        loop->Post([op] { op->Settle(std::this_thread::get_id()); });
+        settledByStart = op->Settled();
+      });
+  ASSERT_TRUE(settledOn) << settledOn.error().Text();
+  EXPECT_EQ(startedOn, loopThread);
+  EXPECT_EQ(*settledOn, loopThread);
+  EXPECT_FALSE(settledByStart);
+  loop->Close();
+}
+
+TEST(LoopTest, WorkOfferedAfterCloseIsRefusedAndNeverRun) {
+  auto made = makeLoop(5);
+  ASSERT_TRUE(made) << made.error().Text();
+  std::shared_ptr<Loop> loop = *made;
+  loop->Run();
+  loop->Close();
+  auto ran = std::make_shared<bool>(false);
+  EXPECT_FALSE(loop->Post([ran] { *ran = true; }));
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.use_count(), 1);  // dropped, not kept for later
+  bool started = false;
+  auto called = loop->Call<void>(norvex::Context::Background(), [&](std::shared_ptr<Op<void>> op) {
+    started = true;
+    op->Settle({});
+  });
+  ASSERT_FALSE(called);
+  EXPECT_TRUE(norvex::IsError(called.error(), ErrHostClosed)) << called.error().Text();
+  EXPECT_FALSE(started);
+}
+
 #ifndef NDEBUG
 TEST(LoopDeathTest, LoopOnlyCallsOffTheLoopThreadStopADebugBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<uint8_t> seed(crypto::PrivateKey::kSeedSize, 1);
-  auto identity = crypto::PrivateKey::FromSeed(seed);
-  ASSERT_TRUE(identity);
-  auto loop = Loop::Create(
-      Options{.identity = *identity, .listenAddrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")}},
-      PeerIDFromKey(identity->Public()), {});
+  auto loop = makeLoop(1);
   ASSERT_TRUE(loop) << loop.error().Text();
   // Before Run the host is set up from its creator's thread.
   (*loop)->setHandler("/test/1.0.0", std::make_shared<StreamHandler>([](Stream) {}));
@@ -118,6 +187,9 @@
     raw->removeHandler("/test/1.0.0");
     op->Settle({});
   }));
+  // Since Run, the creator's thread may no longer set handlers directly.
+  EXPECT_DEATH((*loop)->setHandler("/test/1.0.0", std::make_shared<StreamHandler>([](Stream) {})),
+               "off the loop thread");
   EXPECT_DEATH((*loop)->removeHandler("/test/1.0.0"), "off the loop thread");
   EXPECT_DEATH((*loop)->streamRelease(1), "off the loop thread");
   (*loop)->Close();
@@ -127,12 +199,7 @@
 
 TEST(LoopDeathTest, ACallThatWouldBlockTheLoopOrTheInterfaceThreadStopsADebugBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<uint8_t> seed(crypto::PrivateKey::kSeedSize, 2);
-  auto identity = crypto::PrivateKey::FromSeed(seed);
-  ASSERT_TRUE(identity);
-  auto made = Loop::Create(
-      Options{.identity = *identity, .listenAddrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")}},
-      PeerIDFromKey(identity->Public()), {});
+  auto made = makeLoop(2);
   ASSERT_TRUE(made) << made.error().Text();
   std::shared_ptr<Loop> loop = *made;
   loop->Run();
@@ -155,6 +222,16 @@
         ran.get_future().wait();
       },
       "from the loop thread");
+  // A Post only queues its function, so a thread that must never wait may make one.
+  std::promise<void> queued;
+  bool posted = false;
+  std::thread shell([&] {
+    norvex::MarkNoWaitThread();
+    posted = loop->Post([&] { queued.set_value(); });
+  });
+  shell.join();
+  ASSERT_TRUE(posted);
+  queued.get_future().wait();
   // Any other thread waits as before.
   EXPECT_TRUE(loop->Call<void>(norvex::Context::Background(), settleAtOnce));
   loop->Close();
